The digits-only field of the combo-box cell editor can be changed from the keyboard only by retyping digits or picking from the list. The plus and minus keys do nothing useful there, because the filter drops both characters. Let plus and minus step the number up and down by one unit of the decimal place left of the caret, or by ones when text is selected. The caret should keep its place where the result is long enough, and a successful step should be announced like typing. The number must not go below zero. This makes small corrections to large numbers quick.

CCellComboBox::keyPressEvent treats Return and Enter specially and hands all other keys to QComboBox::keyPressEvent. A plus or minus therefore goes to the editable field as an ordinary character, and OnEditUpdate then drops it, because its loop keeps only characters from u'0' to u'9'. The two keys are free in practice: no number in this field can contain them.

They are not quite harmless, though. If the field holds "0" and that text is selected, typing a minus replaces the selection, the filter removes the minus, and the field ends up empty. Giving the keys a meaning has to cover this case too, so they should not reach the base class even when a step is impossible.

I considered Ctrl+Up and Ctrl+Down instead. QComboBox passes those to its line edit for completion, so taking them would remove something that works today. The plain arrow keys already move through the list. Plus and minus collide with neither, and they also exist on the numeric keypad. When Ctrl, Alt or Meta is held, I leave the key to the base class as before. Shift must be allowed, since many layouts need it to produce a plus.

A fixed step of one would be tedious for a number such as 1500. The caret already points at a place in the number, so I use it: the step is ten to the power of the count of digits to the right of the caret. With the caret at the end that count is 0 and the step is one. With "1500" and the caret at 2, two digits are to the right, so plus gives "1600" and minus gives "1400".

A selection does not point at one place. Its caret may be at either end, depending on the direction in which it was made, and inline completion can leave a selected tail after the typed digits. In that case I count in ones, which is the least surprising amount. The new text replaces the old one, so the selection is gone afterwards and the caret is at the end.

The caret has to be kept relative to the right end, because a carry changes the length. "950" with the caret at 1 counts in hundreds. Plus gives "1050", and the caret must move to 2 to stay on the hundreds. Minus from there returns to "950" with the caret at 1. Stepping "150" down by a hundred gives "50" with the caret at 0, and since two digits are still to the right, the next plus restores "150". If the result is shorter than that count, as when "100" with the caret at 1 becomes "0", the position is clamped to 0 and the place is lost. I accept that, because padding with zeros would look worse.

The limits follow from the field. A step below zero is refused outright and not clamped, so "50" with the caret at 0 stays "50" on minus. An empty field converts to 0, so plus gives "1" and minus leaves it empty. Leading zeros disappear, because the result is formatted as a plain number: "007" with the caret at the end becomes "8".

The filter puts no limit on the number of digits, so overflow needs an answer. std::numeric_limits<qint64>::digits10 is 18. With at most 18 digits in the field, the value is below 10^18 and the step is at most 10^18, so both and their sum fit a qint64. Longer numbers are left alone. I also check the result against maxLength(), because setText would otherwise cut off the last digit of a number that has grown by a carry and leave a wrong value in the field. A read-only field is not stepped either.

An owner can put text into the field from code, and that text need not be all digits. toLongLong alone is too permissive as a check, since it accepts a sign and surrounding whitespace. I therefore test every character with the same predicate that the filter uses. Moving that comparison into isFieldDigit gives the filter and the stepping one definition of a digit, and the filter's result does not change.

Writing the text back has the same two properties that OnEditUpdate already relies on: setText does not emit textEdited, and it moves the caret to the end. I put setText and the caret restore into one helper, used by both paths. "1a2b" with the caret at 2 still becomes "12" with the caret at 1. Because textEdited stays silent, keyPressEvent has to emit fieldEdited itself after a successful step; without that, a listener would keep the old number. A refused step emits nothing, since the field has not changed.

The stepping fits in free functions in an unnamed namespace, because it needs only the QLineEdit and a direction. The class declaration can stay as it is, and fieldEdited already carries the text a listener needs. Enter keeps its branch and still posts WM_CELL_RETURN.

Tests should send the keys to the combo box and not to its line edit, because the handling is in the combo box's keyPressEvent. They should pin down "1500" at caret 2 in both directions, the carry from "950" to "1050" with the caret at 2, and stepping in ones with a selection. They should also check the refusals, including a minus on a selected "0", where the text stays and fieldEdited is silent. One successful step should give exactly one fieldEdited carrying the new text. A case where maxLength() forbids the longer result is worth having as well.

@@ -1,6 +1,7 @@
 /*
  * Two in-place cell editors that report back and leave closing to others. The combo box strips
- * typed text to digits, signals edits and list choices, and posts an event on Enter. The line edit
+ * typed text to digits, steps the number on plus and minus, signals edits and list choices, and
+ * posts an event on Enter. The line edit
  * signals its end once, with true for commit or false for Escape, and holds itself to its cell's
  * rectangle.
  */
@@ -10,6 +11,62 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The most digits a number may have and still be stepped: the value, the step and their sum then
+// all fit a qint64.
+constexpr int kMaxStepDigits = std::numeric_limits<qint64>::digits10;
+
+bool isFieldDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// setText emits textChanged, not textEdited, so this doesn't re-enter the digit filter. It moves
+// the caret to the end, hence the explicit position.
+void replaceFieldText(QLineEdit* edit, const QString& text, int caret)
+{
+    edit->setText(text);
+    edit->setCursorPosition(caret);
+}
+
+// Steps the number up (direction 1) or down (direction -1) by one unit of the decimal place left
+// of the caret: "1500" with the caret at 2 counts in hundreds, with the caret at the end in ones.
+// Returns false and leaves the field alone if it can't be stepped or would fall below zero.
+bool stepField(QLineEdit* edit, int direction)
+{
+    const QString text = edit->text();
+    if (edit->isReadOnly() || text.size() > kMaxStepDigits
+        || !std::all_of(text.cbegin(), text.cend(), isFieldDigit))
+        return false;
+
+    // A selection points at no single place, so it counts in ones.
+    const int digitsRight =
+        edit->hasSelectedText() ? 0 : static_cast<int>(text.size()) - edit->cursorPosition();
+    qint64 step = direction;
+    for (int i = 0; i < digitsRight; ++i)
+        step *= 10;
+
+    // An empty field converts to 0.
+    const qint64 value = text.toLongLong() + step;
+    if (value < 0)
+        return false;
+    const QString stepped = QString::number(value);
+    // setText would cut the number short.
+    if (stepped.size() > edit->maxLength())
+        return false;
+
+    // Counted from the right, the caret stays on its place when a carry changes the length: "950"
+    // with the caret at 1 becomes "1050" with the caret at 2.
+    replaceFieldText(edit, stepped, std::max(0, static_cast<int>(stepped.size()) - digitsRight));
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // CCellComboBox
@@ -40,18 +97,15 @@
     int removedBeforeCaret = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c >= u'0' && c <= u'9')
+        if (isFieldDigit(c))
             digits.append(c);
         else if (i < caret)
             ++removedBeforeCaret;
     }
     if (digits.size() == text.size())
         return;
-    // setText emits textChanged, not textEdited, so this doesn't re-enter the filter. It moves the
-    // caret to the end, hence the restore: "1a2b" with the caret at 2 becomes "12" with the caret
-    // at 1.
-    edit->setText(digits);
-    edit->setCursorPosition(caret - removedBeforeCaret);
+    // "1a2b" with the caret at 2 becomes "12" with the caret at 1.
+    replaceFieldText(edit, digits, caret - removedBeforeCaret);
 }
 
 void CCellComboBox::hidePopup()
@@ -74,6 +128,17 @@
         // postEvent takes ownership of the event, so it must be heap-allocated.
         if (target)
             QCoreApplication::postEvent(target, new glenta::CGlentaMessageEvent(glenta::WM_CELL_RETURN, 0, 0));
+        event->accept();
+        return;
+    }
+    // Shift is allowed: many layouts need it for the plus.
+    const bool plainKey =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plainKey && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)) {
+        // Swallowed even if the number can't be stepped, or a minus on a selected "0" would empty
+        // the field.
+        if (stepField(lineEdit(), event->key() == Qt::Key_Plus ? 1 : -1))
+            emit fieldEdited(currentText());
         event->accept();
         return;
     }
